Two table tests of the command box can pass for the wrong reason. A code on an empty list may say nothing and still pass on the warning left by the row before. A dialog message is not tied to the code that raised it. Each row should prove its own message, and a code stopped by an empty list should be shown to run once that list is filled again.

The empty-list loop enters a code and compares the text of LbWarnung with the expected message, but nothing empties the label between rows. That matters because some rows expect the same message as the row before them: sa follows sz, ra follows rz, and the second sz follows bö. For these three rows the comparison cannot tell a new warning from an old one. The loop over all codes has a related weakness, because it compares dialoge.meldungen() once, after the last row, so the check shows that the message appeared but not which code raised it.

Suppose sa closes the box on an empty keyword list without any warning. Under the present lines the log is empty, the box is hidden and the label still holds " Die Schlagwortliste ist leer! " from sz, so the row passes. With the label cleared just before the code is entered, the text is "" and the comparison fails under the trace for sa. Similarly, if kk raised the File-Locking message and ro stayed silent, the total after the loop would still be that one message. A comparison inside the loop fails at kk, where an empty list is expected.

I clear the label instead of reordering the table so that equal messages never meet. A reordered table would depend on its order without saying so, and the next inserted row could bring the fault back. The clearing belongs directly before eingeben, after the query has been reopened and the box shown, so that nothing from the preparation can count as the answer. For the dialogs I compare the whole message list in each row. This works because ro is the last row: every earlier row expects an empty list, and ro expects its one message. A row added after ro would have to take that into account, so the comment states it. The check after the loop stays, since it still demands the message if the ro row is ever taken out.

The emptied label also makes a counter-check possible. Once the stored query is open again, the same code should make exactly one recorded call and should not give the empty-list message. Without this, a code that always claimed its list was empty would satisfy this test. I set QText back to row 1 first, because that is the row the loop over all codes also uses, and oeffnen clears the log before the second entry. For the label I only require that it does not hold this message. Demanding an empty label would also forbid unrelated notices, which is not what this test is about.

The program itself needs no change, and the existing expectations all remain. The one assumption is that the warning is written to the label anew each time, whatever text stood there before; that is probably so, since the label only displays the message. The comment about restoring the query has to give the second reason as well, because the counter-check now depends on the refilled list too.

@@ -173,6 +173,10 @@
         EXPECT_EQ(feld()->text(), code);
         EXPECT_EQ(hinweis()->text(), "");
         EXPECT_EQ(hinweis()->palette().color(QPalette::WindowText), Farbe(Farbe_Rot));
+        // Only ro speaks through a dialog, and it is the last row, so every row before it expects
+        // no message at all. A message raised by another code fails at that code.
+        EXPECT_EQ(dialoge.meldungen(),
+                  code == "ro" ? QStringList({"File-Locking ab Version 6.x deaktiviert"}) : QStringList());
     }
     EXPECT_EQ(dialoge.meldungen(), QStringList({"File-Locking ab Version 6.x deaktiviert"}));
 }
@@ -341,15 +345,28 @@
         f.liste->Open();
         ASSERT_EQ(f.liste->RecordCount(), 0);
         oeffnen();
-        eingeben(QString::fromUtf8(f.code));
+        const QString code = QString::fromUtf8(f.code);
+        const QString meldung = " " + QString::fromUtf8(f.meldung) + " ";
+        QLabel* warnung = Komponente<QLabel>(FGrd, "LbWarnung");
+        // sa expects the same message as sz before it, and so do ra after rz and sz after bö. The
+        // label is emptied first, or the text of the row before would pass for this row's own.
+        warnung->clear();
+        eingeben(code);
         EXPECT_TRUE(rekorder.log.isEmpty());
         EXPECT_FALSE(s->isVisible());
-        EXPECT_EQ(Komponente<QLabel>(FGrd, "LbWarnung")->text(), " " + QString::fromUtf8(f.meldung) + " ");
+        EXPECT_EQ(warnung->text(), meldung);
         f.liste->Close();
         // The stored query goes back in, since the last row needs the keyword list filled again to
-        // get as far as the empty title list.
+        // get as far as the empty title list, and the check below needs this row's list.
         f.liste->setSQL(sql);
         f.liste->Open();
+        // With the list filled the same code runs, so it was the empty list that stopped it.
+        Form_DB_Init->QText->setRecNo(1);
+        oeffnen();
+        warnung->clear();
+        eingeben(code);
+        EXPECT_EQ(rekorder.log.size(), 1);
+        EXPECT_NE(warnung->text(), meldung);
     }
 }
 
